The URL corpus run compares only the parts that the corpus has keys for. `Url::scheme`, `port_or_default`, `is_special`, `is_web` and `has_credentials` are not compared there, and neither are the free functions `resolve` and `is_web_address`. A mistake in any of them, such as a wrong default port for `ws:`, would leave the run green although the corpus already holds enough to expose it. Please hold these to the corpus too, the two free functions also for inputs that must fail. Differences should appear in the same per-case report, and the existing checks and their wording should stay.

The corpus run takes each case, parses its input and passes the result to `differences`, which goes through a list of named parts and compares each one with the value under the same key in the corpus item. A key that the item lacks is skipped. This fits the parts that a browser exposes, but it also means that the run can only check what the corpus has a name for.

`Url` answers more questions than that. The header declares `scheme`, `port_or_default`, `is_special`, `is_web` and `has_credentials`, and next to the class stand `resolve` and `is_web_address`. The corpus has no key for any of these, so the loop has nothing to compare them with. If `port_or_default` gave 0 for a `ws:` address, the case would still count as passed.

The wanted answers do not need new data, because they follow from the expected parts. The scheme is the expected protocol without its colon. Whether an address is special or a web address depends on the scheme alone. Credentials exist when the expected user name or password is not empty. The effective port is the expected port, or the default port of the scheme when the expected port is empty.

I derive these from the corpus item and not from the other accessors of the same `Url`. Comparing `is_web()` with a test on `url.scheme()` would only show that the class agrees with itself, and a shared mistake would pass. With the item as the source, every wanted value rests on the corpus plus one small table in the test.

That table lists the special schemes of the URL Standard with their default ports: `ftp` 21, `http` and `ws` 80, `https` and `wss` 443, and `file` without a port. The header says that `port_or_default` gives 0 when the scheme has no default port, so I store 0 for `file`. A scheme that is missing from the table gets 0 as well, but it is not special. One lookup therefore serves both the port and the `is_special` comparison.

One alternative is to put more entries into the list inside `differences`. That does not work, because the loop looks up every name in the corpus item and skips the names it does not find. The new entries would be skipped silently, which is worse than having no check. Another alternative is to add keys to the corpus file, but that file comes from the web-platform-tests, and local additions would probably be lost at its next update. A separate function, `derived_differences`, avoids both problems.

The report line is currently built inside the loop. I need the same line for the derived answers and for the free functions, so I move it into a helper, `difference`, that returns an empty string when both texts are equal. The text for a differing part stays exactly as it is: a line break, four spaces, the name, then the value that was got and the value that was wanted, both in quotes. Yes-or-no answers go through the same helper as the words "yes" and "no".

The free functions need a different approach, because they take text and not a parsed `Url`. `resolve` parses an input against a base given as text, and the header says that it fails when either of them does not parse. The test loop already has the same rule: when the base does not parse, `result` stays empty and the case counts as a failed parse. The outcome of `resolve` can therefore be compared directly with `result` for every case with a base.

For this comparison I turn each outcome into text, the `href()` on success and the word "failure" otherwise. No serialised URL can be mistaken for that word, because a URL always contains the colon after its scheme. This form covers a success where a failure is due, a failure where a success is due, and two different addresses, all with one call to `difference`. A case without a base has nothing to resolve against, so there I check `is_web_address` against `result` instead.

The shorthand check has to run after the branches that fill `problem`, and it has to append to `problem` instead of assigning it. The branch for expected failures is the one where a too lenient `resolve` would show up, so placing the check only in the success branch would miss half of its value. The derived answers are the opposite case: they need a parsed `Url` and the expected parts, so they belong only in the branch that already calls `differences`.

Take the input `ws://u@h/p` with a null base, whose expected parts include the protocol `ws:`, the user name `u` and an empty port. Today the run compares those parts and is satisfied. With the change it also wants the scheme `ws`, an effective port of 80, "yes" for `is_special`, "no" for `is_web` and "yes" for `has_credentials`, and it wants `is_web_address` to answer "no". If `port_or_default` returned 0 here, the present run would count the case as passed, while the new one reports `port_or_default: got "0", want "80"` under that input.

For the second example, take a case that must fail and whose base does not parse. Today `result` is empty, `problem` stays empty and the case passes, whatever `resolve` would do with the same two texts. With the change, both outcomes become "failure" and the case still passes. If `resolve` ignored the bad base and parsed the input alone, the report would show the address it gave next to the wanted "failure".

Two edge cases deserve care. An explicit port 0 is a real port, so the wanted text is "0" because the item says so and not because the scheme has no default; testing the expected port for emptiness keeps these apart. A missing key is the other one. The existing loop tolerates absent keys, and its comment explains this by older cases that give no origin. I read the protocol, port, user name and password with `at`, so an item that lacks one of them stops the test with an exception instead of quietly losing its checks.

The number of cases and the way they are counted do not change, because the new findings go into the same `problem` string that decides whether a case has passed. No separate test is needed, since the corpus itself supplies the inputs. What the run should pin down is that the derived answers match the corpus for each address that parses, and that the two free functions agree with `Url::parse` on successes and failures alike. I also include `<utility>`, because the file uses `std::pair` and so far relies on another header to bring it in.

@@ -1,5 +1,7 @@
 // The web-platform-tests URL corpus (tests/data/urltestdata.json), run whole: one test that
-// lists every case whose outcome differs, with its input and base.
+// lists every case whose outcome differs, with its input and base. The corpus has no key for the
+// scheme, the effective port and the special, web and credentials questions; the wanted answers
+// are derived from the keys it has. resolve() and is_web_address() must agree with Url::parse.
 
 #include <cstdint>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,36 @@
 
 // An absent port becomes an empty string, the form in which it is compared with the corpus.
 std::string port_text(const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }
+
+// The special schemes of the URL Standard with their default ports. file: has no default port,
+// for which Url::port_or_default gives 0.
+struct SpecialScheme {
+  std::string_view name;
+  int default_port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {
+    {"ftp", 21}, {"file", 0}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+// The entry for `scheme` (without its colon), or null when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const auto& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The outcome of a parse as text. No href reads "failure", since each has a colon.
+std::string outcome(const std::optional<Url>& url) { return url ? url->href() : std::string("failure"); }
+
+// The report line for one differing answer, empty when `got` is what is wanted.
+std::string difference(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  return "\n    " + name + ": got \"" + got + "\", want \"" + want + "\"";
+}
 
 // What differs between `url` and the expected parts, empty when nothing does.
 std::string differences(const Url& url, const nlohmann::json& expected) {
@@ -99,9 +132,44 @@
     if (!expected.contains(key)) continue;  // older cases give no origin
     const auto want = expected.at(key).get<std::string>();
     // Every differing part is added, so one run shows them all for a case.
-    if (value != want) out += "\n    " + std::string(key) + ": got \"" + value + "\", want \"" + want + "\"";
+    out += difference(key, value, want);
   }
   return out;
+}
+
+// What differs in the answers the corpus has no key for. The wanted ones come from the expected
+// parts, not from other accessors of `url`, which could share a mistake.
+std::string derived_differences(const Url& url, const nlohmann::json& expected) {
+  const auto protocol = expected.at("protocol").get<std::string>();
+  const auto port = expected.at("port").get<std::string>();
+  const auto username = expected.at("username").get<std::string>();
+  const auto password = expected.at("password").get<std::string>();
+
+  const std::string scheme = protocol.substr(0, protocol.find(':'));
+  const SpecialScheme* special = find_special(scheme);
+  // An expected port of "0" is a port that was given, unlike an empty one.
+  const std::string effective_port = port.empty() ? std::to_string(special ? special->default_port : 0) : port;
+  const bool web = scheme == "http" || scheme == "https";
+  const bool credentials = !username.empty() || !password.empty();
+
+  std::string out;
+  out += difference("scheme", std::string(url.scheme()), scheme);
+  out += difference("port_or_default", std::to_string(url.port_or_default()), effective_port);
+  out += difference("is_special", yes_no(url.is_special()), yes_no(special != nullptr));
+  out += difference("is_web", yes_no(url.is_web()), yes_no(web));
+  out += difference("has_credentials", yes_no(url.has_credentials()), yes_no(credentials));
+  return out;
+}
+
+// Where the free functions that take text disagree with `result`, the outcome of Url::parse for
+// the same input and base: resolve() for a case with a base, is_web_address() for one without.
+std::string shorthand_differences(const std::string& input, const nlohmann::json& base_value,
+                                  const std::optional<Url>& result) {
+  if (base_value.is_null()) {
+    return difference("is_web_address", yes_no(is_web_address(input)), yes_no(result && result->is_web()));
+  }
+  const auto resolved = resolve(input, base_value.get<std::string>());
+  return difference("resolve", outcome(resolved), outcome(result));
 }
 
 TEST(UrlCorpus, WebPlatformTestsAllPass) {
@@ -122,7 +190,8 @@
       result = Url::parse(input);
     } else if (const auto base = Url::parse(base_value.get<std::string>())) {
       // If the base itself does not parse, result stays empty and the case counts as a failed
-      // parse; the input is not retried without a base.
+      // parse; the input is not retried without a base. resolve() has the same rule, so its
+      // outcome can be compared with result below.
       result = Url::parse(input, &*base);
     }
     std::string problem;
@@ -132,8 +201,11 @@
     } else if (!result) {
       problem = "\n    failed, want \"" + item.at("href").get<std::string>() + "\"";
     } else {
-      problem = differences(*result, item);
-    }
+      problem = differences(*result, item) + derived_differences(*result, item);
+    }
+    // Appended for the cases that should fail as well: a shorthand must not accept what
+    // Url::parse refuses.
+    problem += shorthand_differences(input, base_value, result);
     if (problem.empty()) {
       ++passed;
     } else {
